When one of the checks on the handler rows in the step pass tests fails, the report is close to useless. The recorded rows have no readable printed form, so the two sides come out as raw bytes, and nothing says which frame, row or field is wrong. Make such a failure name the frame, the first row that differs and the fields that differ in it, with both values. It should also list both passes in words, using the instance letters and object names of the tests. The comparisons must stay as strict as they are, and the report itself needs a test.

The checks on g_seen are the heart of these tests, and there are four of them: three in the first test and one in the room request test. Each compares the whole vector of Seen rows with a literal vector through EXPECT_EQ. That is the right comparison, because both the order and the content of the rows matter, but it only works well while it passes.

Seen declares a defaulted operator==, which is enough for EXPECT_EQ to compile. It has no stream operator and no PrintTo, so GoogleTest falls back to its generic printer, which writes the bytes of each object in hexadecimal. A row holds a std::string next to its integers, so the dump even includes the string's internal representation. Somebody reading a failure would have to work out field offsets by hand to learn which instance ran which handler.

The three comparisons in the first test add a second problem. They follow one another in one function, and their source lines look alike. The line number tells them apart, but the report does not say what B had done before that frame, so the reader has to return to the source before the failure means anything.

I start with a PrintTo for Seen, which GoogleTest finds by argument-dependent lookup, even inside the unnamed namespace. It writes the instance, the handler, the event type and number, the event's object and the depth. The two booleans appear only when they have the unexpected value, so a healthy row stays short. For the first walker the row reads "A (100001) runs walker: event 3/0 of o_walker, depth 1", since ev_step is 3 and ev_step_normal is 0.

Instances get the letters A to F because the comments beside the checks already speak of B, C and D. The number stays next to the letter, so it can still be matched with kFirstId arithmetic. An id outside those six, such as the instance that B makes, is printed as "instance" and its number. I do not look at g_made for a nicer name, because a report of something going wrong should not dereference an instance pointer that the fault may have left stale.

PrintTo alone would already help, and it would leave the EXPECT_EQ calls untouched. I still want more than that, because six long rows against six long rows leave the reader hunting for the one that differs. The helper SawPass therefore takes the name of the pass and the wanted rows, and returns an AssertionResult. Its first statement compares the two vectors with the same operator== that EXPECT_EQ uses, so what passes and what fails does not change.

Another way would be a loop with one EXPECT_EQ per row. I decide against it, because one missing row shifts everything after it and would produce a string of failures for a single cause. It would also need a separate size check before any indexing. One result per pass that points at the first difference suits an ordered walk better.

Take the frame in which B changes C to o_other, and suppose that C still ran its old handler there. The wanted third row is Other(kFirstId + 2), and the recorded one would be Walker(kFirstId + 2). Under the present lines the test fails with two byte dumps of the vectors. Under the new lines the report begins "the frame in which B acts: 5 handlers ran, 5 wanted; first difference at row 3". Below that come "handler: saw walker, wanted other" and "event object: saw o_walker, wanted o_other", and then both passes in full.

The room request test shows the other shape of failure. It wants exactly one row, Walker(kFirstId). If the other five instances ran as well, the first row would match and there would be no second wanted row to compare with. The report then says that 6 handlers ran and 1 was wanted, gives row 2 as the first difference and adds that the pass ran on past the wanted rows. The opposite case, where the recorded rows stop too soon, says that the pass ended early.

Those two cases are also where the helper could go wrong, since the differing row may exist on one side only. The search loop stops at the end of the shorter vector, and the field comparison runs only when the row index lies inside both. When the index equals the size of g_seen, the pass ended early; otherwise the wanted rows have run out. The two indices cannot both be at their ends, because equal vectors have already returned success.

Differences compares the printed form of each field rather than the raw value. That is safe because the printed forms are distinct for distinct values: the letters carry their id, and an unknown object is printed with its index. All eight fields that PrintTo reads are covered, so two unequal rows always yield at least one line. The booleans go through std::to_string and show as 0 or 1, which is clear enough next to the field name.

The call sites become EXPECT_TRUE around SawPass, and they stay non-fatal as EXPECT_EQ is, so the checks that follow still run after a failure. The wanted rows keep their order and their values. The braces with commas sit inside the parentheses of the SawPass call, so the macro takes them as one argument, and the explicit std::vector<Seen> is no longer needed there.

A report that only appears on failure can break without anybody noticing, so it gets a test of its own. This test fills g_seen by hand and needs no running game. It pins the pass name, the row number and the two field lines for a row with a wrong handler, and checks that a matching field such as the depth is not named as a difference. It then drops the last row to pin the early end, and checks that identical rows still succeed. It looks for parts of the text rather than the whole message, so the wording around them can change.

The only other thing needed is the ostream header, which the new printer names directly. Everything stays local to the unnamed namespace, so no other test is touched. The fixture already clears g_seen before each test, so the hand-made rows cannot leak into the tests that run frames. I leave the depth and argumentRelative checks after the passes as they are, because they compare plain values that GoogleTest already prints well.

@@ -17,6 +17,7 @@
 #include "tools/datawin/DataWin_Room.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,77 @@
     bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> g_seen;
+
+// How a failed check names an instance: by its letter in the comments here.
+std::string InstanceName(int id)
+{
+    const std::string number = std::to_string(id);
+    const int place = id - kFirstId;
+    if (place < 0 || place >= 6) return "instance " + number;
+    return std::string(1, "ABCDEF"[place]) + " (" + number + ")";
+}
+
+std::string ObjectName(int index)
+{
+    switch (index) {
+    case kWalker: return "o_walker";
+    case kHeir: return "o_heir";
+    case kOther: return "o_other";
+    default: return "object " + std::to_string(index);
+    }
+}
+
+// GoogleTest prints a row through this, not as its bytes.
+void PrintTo(const Seen& seen, std::ostream* os)
+{
+    *os << InstanceName(seen.id) << " runs " << seen.handler << ": event " << seen.eventType << "/"
+        << seen.eventNumber << " of " << ObjectName(seen.eventObject) << ", depth " << seen.depth;
+    if (seen.argumentRelative) *os << ", argumentRelative set";
+    if (!seen.selfForErrors) *os << ", not the self for errors";
+}
+
+// The fields in which a row is not the wanted one, a line each with both values.
+std::string Differences(const Seen& seen, const Seen& wanted)
+{
+    std::string text;
+    const auto compare = [&text](const char* field, const std::string& saw, const std::string& want) {
+        if (saw != want) text += std::string("\n    ") + field + ": saw " + saw + ", wanted " + want;
+    };
+    compare("instance", InstanceName(seen.id), InstanceName(wanted.id));
+    compare("handler", seen.handler, wanted.handler);
+    compare("event object", ObjectName(seen.eventObject), ObjectName(wanted.eventObject));
+    compare("event type", std::to_string(seen.eventType), std::to_string(wanted.eventType));
+    compare("event number", std::to_string(seen.eventNumber), std::to_string(wanted.eventNumber));
+    compare("depth", std::to_string(seen.depth), std::to_string(wanted.depth));
+    compare("argumentRelative", std::to_string(seen.argumentRelative), std::to_string(wanted.argumentRelative));
+    compare("self for errors", std::to_string(seen.selfForErrors), std::to_string(wanted.selfForErrors));
+    return text;
+}
+
+// Whether g_seen holds exactly the wanted rows in their order. A failure names
+// the pass and the first row that differs, then lists both passes.
+::testing::AssertionResult SawPass(const char* pass, const std::vector<Seen>& wanted)
+{
+    if (g_seen == wanted) return ::testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < g_seen.size() && row < wanted.size() && g_seen[row] == wanted[row])
+        ++row;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pass << ": " << g_seen.size() << " handlers ran, " << wanted.size()
+            << " wanted; first difference at row " << row + 1;
+    if (row < g_seen.size() && row < wanted.size())
+        failure << Differences(g_seen[row], wanted[row]);
+    else
+        failure << (row == g_seen.size() ? " (the pass ended early)" : " (the pass ran on past the wanted rows)");
+    const auto list = [&failure](const char* title, const std::vector<Seen>& rows) {
+        failure << "\n  " << title << ":";
+        for (const Seen& seen : rows)
+            failure << "\n    " << ::testing::PrintToString(seen);
+    };
+    list("saw", g_seen);
+    list("wanted", wanted);
+    return failure;
+}
 
 // What the walker B does this frame, and whether walker A asks for a room.
 bool g_bActs = false;
@@ -125,14 +197,33 @@
 }
 Seen Other(int id) { return {id, "other", kOther, ev_step, ev_step_normal, 1, false, true}; }
 
+TEST_F(StepWalkTest, AFailedPassReportsTheFirstRowThatDiffers)
+{
+    const std::vector<Seen> wanted{Walker(kFirstId), Other(kFirstId + 2)};
+    g_seen = {Walker(kFirstId), Walker(kFirstId + 2)};
+    std::string report = SawPass("a pass", wanted).message();
+    EXPECT_NE(report.find("a pass: 2 handlers ran, 2 wanted; first difference at row 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("handler: saw walker, wanted other"), std::string::npos) << report;
+    EXPECT_NE(report.find("event object: saw o_walker, wanted o_other"), std::string::npos) << report;
+    EXPECT_EQ(report.find("depth: saw"), std::string::npos) << report;
+    EXPECT_NE(report.find("C (100003) runs other"), std::string::npos) << report;
+
+    g_seen.pop_back();
+    report = SawPass("a pass", wanted).message();
+    EXPECT_NE(report.find("row 2 (the pass ended early)"), std::string::npos) << report;
+
+    g_seen = wanted;
+    EXPECT_TRUE(SawPass("a pass", wanted));
+}
+
 TEST_F(StepWalkTest, HandlersSeeTheirOwnEventAndWhatEarlierHandlersDidToTheRest)
 {
     Harness h;
     ASSERT_TRUE(h.StartGame(WalkGame())) << h.Output();
     h.RunFrames(1);
     // The heir runs the inherited handler: the event's object is its owner.
-    EXPECT_EQ(g_seen, (std::vector<Seen>{Walker(kFirstId), Walker(kFirstId + 1), Walker(kFirstId + 2),
-                                         Walker(kFirstId + 3), Walker(kFirstId + 4), Other(kFirstId + 5)}));
+    EXPECT_TRUE(SawPass("the first frame", {Walker(kFirstId), Walker(kFirstId + 1), Walker(kFirstId + 2),
+                                            Walker(kFirstId + 3), Walker(kFirstId + 4), Other(kFirstId + 5)}));
 
     // B changes C to o_other (C runs that handler in this pass, from its old
     // object's list), destroys D and makes an instance that waits for the next
@@ -141,16 +232,16 @@
     g_bActs = true;
     h.RunFrames(1);
     ASSERT_NE(g_made, nullptr);
-    EXPECT_EQ(g_seen, (std::vector<Seen>{Walker(kFirstId), Walker(kFirstId + 1), Other(kFirstId + 2),
-                                         Walker(kFirstId + 4), Other(kFirstId + 5)}));
+    EXPECT_TRUE(SawPass("the frame in which B acts", {Walker(kFirstId), Walker(kFirstId + 1), Other(kFirstId + 2),
+                                                      Walker(kFirstId + 4), Other(kFirstId + 5)}));
 
     // In the next frame C runs from its new object's list and the new instance runs.
     g_seen.clear();
     g_bActs = false;
     const int made = g_made->m_id;
     h.RunFrames(1);
-    EXPECT_EQ(g_seen, (std::vector<Seen>{Walker(kFirstId), Walker(kFirstId + 1), Walker(made), Walker(kFirstId + 4),
-                                         Other(kFirstId + 5), Other(kFirstId + 2)}));
+    EXPECT_TRUE(SawPass("the frame after B acted", {Walker(kFirstId), Walker(kFirstId + 1), Walker(made),
+                                                    Walker(kFirstId + 4), Other(kFirstId + 5), Other(kFirstId + 2)}));
     EXPECT_EQ(Object_EventState.depth, 0);
     EXPECT_FALSE(Object_EventState.argumentRelative);
     EXPECT_EQ(h.Stop(), 0);
@@ -162,7 +253,7 @@
     ASSERT_TRUE(h.StartGame(WalkGame())) << h.Output();
     g_aLeaves = true;
     h.RunFrames(1);
-    EXPECT_EQ(g_seen, (std::vector<Seen>{Walker(kFirstId)}));
+    EXPECT_TRUE(SawPass("the frame in which A asks for a room", {Walker(kFirstId)}));
     EXPECT_EQ(Object_EventState.depth, 0);
     EXPECT_EQ(h.Stop(), 0);
 }
